LaunchWebPanel always waits 500 ms between the start that closes an old web panel and the start that shows the page. That figure is compiled in. A machine where the old panel takes longer to go away cannot get more time, and a fast machine makes the caller wait longer than it needs to.

Let the user set this pause through the environment variable RHM_WEBPANEL_PAUSE_MS, in whole milliseconds from 0 to 5000. When the variable is unset or empty, the pause stays at 500 ms. An unusable value should produce a warning and also give 500 ms.

LaunchWebPanel formats a first command line with the page and "+e", passes it to StartLine, and then pauses before it goes on to the second line. The pause is the literal 500, and it appears twice: once as the argument of g_webPagesSleep when a hook is installed, and once in the sleep_for call otherwise. Nothing outside the source can influence either number.

The pause exists because the first start has to get rid of a panel that already shows the page before the next start shows it again. How long that takes depends on the machine, so 500 ms is a guess. If the old panel needs 900 ms to go away, the second start probably meets it while it is still running. If it needs 50 ms, the caller is held up for most of half a second without benefit. The main window launches the panel for its notices and its tips, so the wait probably falls on the thread that also serves the interface.

A better constant would not solve this, because any single number is wrong for some machines. Waiting until the old panel has really ended would be the more exact solution, but StartLine only returns a bool about the start. That bool says nothing about when another, older panel process has gone, so an exact wait would need support from the panel or from the platform layer. A new parameter on LaunchWebPanel would push the decision onto callers, which know no more about the machine than this function does. An environment variable fits better: the person who knows the machine sets it, and the function's signature and its callers stay as they are.

I read RHM_WEBPANEL_PAUSE_MS in a small function, PauseBetweenStarts, at each launch instead of once at start-up. Compared with the starting of two programs, a getenv call costs practically nothing. Reading it each time also means there is no stored value that a test would have to reset. An unset variable and an empty one both give kDefaultPauseMs, which is 500, so an installation that does not use the option pauses exactly as it does now.

The parsing should be strict, because a half-understood value is worse than a refused one. std::from_chars into a DWORD suits this: it skips no leading blanks, takes no plus sign, and does not accept a minus sign for an unsigned type. It also reports a number too large for the type as an error. I additionally require that it stops at the end of the text, so trailing characters make the value unusable. Using strtoul instead would mean guarding separately against blanks and signs, and "-1" would come back as a huge number.

The upper limit needs a deliberate choice, because the pause runs on the calling thread. A mistyped value such as 500000 would hold the caller for more than eight minutes, and the client would look hung. I set the limit at 5000 ms, ten times the default, which should leave enough room for a slow machine. A value above the limit is refused like any other unusable text and is not cut down to 5000. The user then learns from the warning that the setting had no effect, and the pause falls back to the familiar 500 ms. The lower end is 0, which simply means no pause.

Some values show the difference. With the variable set to "1500", the present lines ignore it and pause 500 ms, while the new ones pause 1500 ms. With "0" the present pause is again 500 ms, and the new one is 0 ms. With "1500ms" from_chars reads 1500 but stops before the "m", so ParsePause returns false, PauseBetweenStarts warns and the pause is 500 ms. "5000" is accepted and "5001" is refused, since the comparison is value > kMaxPauseMs.

The choice between the hook and the real sleep moves into PauseFor, so the number is passed along one path and the two branches cannot drift apart. The hook still receives a DWORD and is still called once per launch, also when the pause is 0. Code that installs a hook and leaves the variable unset therefore still sees one call with 500. The real sleep keeps using std::chrono::milliseconds, and a duration of zero needs no special case there.

The warning goes through fxwarning with the same "web panel:" prefix as the message for a line that is too long. It names the variable, the accepted range and the pause used instead, but it does not repeat the user's text, which could be of any length. It appears at every launch while the value is unusable, and that seems acceptable for something that happens on a user action. A command line that does not fit is still reported only after the pause, so a longer setting also delays that warning. I leave that order alone, because the option concerns only the length of the pause.

A test should install the sleep hook, set the variable and check the value the hook receives. The useful cases are unset and empty for 500, "0", "1500" and "5000" for themselves, and "5001", "-1", " 700" and "1500ms" for 500 with one warning each. The warning can be recorded through the toolkit's warning sink. The test has to unset the variable afterwards, because later cases probably expect the default.

@@ -1,8 +1,12 @@
 #include "app/WebPages.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/ProgramStart.h"
@@ -14,6 +18,13 @@
 WebPanelStarter g_starter;
 WebPanelSleep g_webPagesSleep;
 
+// The pause between the two starts of the panel, in which the first start closes a
+// panel already showing the page. How long that takes depends on the machine, so the
+// environment can set the pause: whole milliseconds, 0 for none, up to the limit.
+constexpr const char* kPauseVariable = "RHM_WEBPANEL_PAUSE_MS";
+constexpr DWORD kDefaultPauseMs = 500;
+constexpr DWORD kMaxPauseMs = 5000;
+
 // Formats into a line of kWebPanelLineBytes; false when the result would not fit.
 bool Append(std::string& line, const char* text)
 {
@@ -21,11 +32,43 @@
     return line.size() < static_cast<size_t>(kWebPanelLineBytes);
 }
 
+// Reads a pause written in decimal digits alone; false, with ms untouched, for any
+// other text and for a pause above the limit.
+bool ParsePause(std::string_view text, DWORD& ms)
+{
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxPauseMs) return false;
+    ms = value;
+    return true;
+}
+
+// The pause the environment sets, read at each launch. The default when the variable
+// is unset or empty and, with a warning, when its text is no usable pause.
+DWORD PauseBetweenStarts()
+{
+    const char* const text = std::getenv(kPauseVariable);
+    if (text == nullptr || *text == '\0') return kDefaultPauseMs;
+    DWORD ms = kDefaultPauseMs;
+    if (!ParsePause(text, ms)) {
+        fxwarning("web panel: %s is not a whole number from 0 to %u, pausing %u ms\n", kPauseVariable, kMaxPauseMs,
+                  kDefaultPauseMs);
+    }
+    return ms;
+}
+
 bool StartLine(const std::string& line)
 {
     const std::vector<std::string> argv = SplitWebPanelLine(line);
     if (g_starter) return g_starter(argv);
     return platform::StartCompanionProgram(argv);
+}
+
+void PauseFor(DWORD ms)
+{
+    if (g_webPagesSleep) g_webPagesSleep(ms);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 } // namespace
@@ -74,6 +117,8 @@
     return words;
 }
 
+// The pause runs on the calling thread: a longer one set in the environment keeps the
+// caller waiting that much longer.
 void LaunchWebPanel(void*, int page, const CStringList& texts, int mode)
 {
     std::string second;
@@ -81,8 +126,7 @@
     char first[kWebPanelLineBytes];
     std::snprintf(first, sizeof first, "%s +w %d +e", kWebPanelFileName, page); // at most 27 bytes
     StartLine(first);
-    if (g_webPagesSleep) g_webPagesSleep(500);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    PauseFor(PauseBetweenStarts());
     if (!secondFits) {
         fxwarning("web panel: command line longer than %d bytes, not started\n", kWebPanelLineBytes - 1);
         return;
